The embedded server's option array accepts a language only when the option and its value share one entry, as in `--language=spanish`. Given as two entries, `--language` and then `spanish`, the setting passes through untranslated, so the server's messages stay in English. Please make the two-entry spelling select the language just as the one-entry spelling does, for a bare language name and for a language's folder. The entry after a separate `--language` should count as its value. If that value names no known language, or no text follows, the entries should stay as given.

`TranslateLanguageOption` goes through the option array and rewrites the old language option into options that the server still honours. It recognises an entry only if it starts with `kOption`, which is `--language=` with the equals sign included. Any other entry is copied to `out` unchanged. An entry that is exactly `--language` fails that prefix test, and so does the `spanish` entry after it, so both are copied as they are. MariaDB 10.11 takes `--language` only as the messages directory, so the setting does not change the language and the messages stay in English.

The two-entry spelling is normal for command-line options that require a value. The server's option parser probably takes the following entry as the value of a bare `--language`; that should be confirmed against the library in use. The array stands for a command line, so a user who copies arguments from one can easily end up with this form. Nothing tells them that the translation was skipped, which makes the gap awkward to notice.

Joining such pairs into one `--language=value` entry before the loop would also work, but it would change the array even when the value turns out to be unknown. An untranslated language is meant to be left as given, so I prefer to find the value without rewriting anything first. A small helper, `LanguageValue`, returns the value from either spelling and says through `used` how many entries the option takes. The code that strips trailing slashes and splits off the folder then works on the same `value` as before and need not know which spelling it came from.

The loop has to advance by one or two entries, so it becomes an indexed loop over `items` that steps by `used`. `used` is reset to 1 at the start of each pass, because otherwise a pair would make the loop skip an entry after the next ordinary option. The old `index` counter only served to exempt entry 0, the program name, and the condition `i > 0` now does that. The `read` flag keeps its meaning: after the first entry that is not a string, nothing is translated.

The helper must not match too much. After `--language` it accepts either an equals sign or the end of the entry, so a longer option name that merely begins with those letters is still copied unchanged. For the bare form it also requires that a next entry exists and is a string. A trailing `--language`, or one followed by NIL, therefore yields no value and is copied as it is. The helper returns a `std::optional`, so an empty value as in `--language=` stays distinct from no language option at all, and the file includes `<optional>` for it.

When the value matches no entry in `kLocales`, the present branch copies only `item`. With a step of two entries that would lose the value, so the branch now copies all `used` entries. This has one side effect: in an array with `--language` directly followed by `--language=spanish`, the second entry is now the value of the first and is left alone, whereas today it is translated. That agrees with reading the bare option as one that requires a value, and it is an unlikely input.

Take the entries `x`, `--language`, `spanish`. Under the present lines all three come back unchanged. Under the new lines the helper returns `spanish` with `used` equal to 2, the table gives `es_ES`, and the result is `x`, `--lc-messages=es_ES`. With `./sysdir/spanish/` as the separate value, the trailing slash is dropped, the language is again `spanish`, and the folder's parent `./sysdir/` goes into `--lc-messages-dir`, as it does for the one-entry spelling.

A test should compare both spellings for a bare name and for a folder, with another option after the pair to show that it survives. It should also pin the cases that stay as given: a value that is no known language, a `--language` at the end or before NIL, a pair after a NIL entry, and `--language` in position 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>  // atexit
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,6 +110,24 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The value of the language option at items[i]: the text after `--language=`, or for a bare
+// `--language` the whole next entry, as on a command line; `*used` is then set to 2, the
+// entries the option takes. Nothing for any other entry, or when no text follows a bare one.
+std::optional<std::string_view> LanguageValue(const std::vector<rt::Value>& items, std::size_t i,
+                                              std::size_t* used) {
+  static constexpr std::string_view kOption = "--language";
+  const std::string_view entry = items[i].AsStringView();
+  if (!StartsWith(entry, kOption)) return std::nullopt;
+  const std::string_view rest = entry.substr(kOption.size());
+  if (!rest.empty()) {
+    if (rest.front() != '=') return std::nullopt;
+    return rest.substr(1);
+  }
+  if (i + 1 >= items.size() || !items[i + 1].IsString()) return std::nullopt;
+  *used = 2;
+  return items[i + 1].AsStringView();
 }
 
 // Ends the server when the process ends (exit, or a return from main): its tables are closed
@@ -243,19 +262,23 @@
       {"norwegian", "nb_NO"}, {"polish", "pl_PL"},   {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},
       {"russian", "ru_RU"},   {"serbian", "sr_RS"},  {"slovak", "sk_SK"},     {"spanish", "es_ES"},
       {"swedish", "sv_SE"},   {"ukrainian", "uk_UA"}};
-  static constexpr std::string_view kOption = "--language=";
   if (!aOptions.IsArray()) return aOptions;
+  const std::vector<rt::Value>& items = aOptions.items();
   std::vector<rt::Value> out;
   bool changed = false, read = true;
-  std::size_t index = 0;
-  for (const rt::Value& item : aOptions.items()) {
+  std::size_t used = 1;  // entries taken by the option at i
+  for (std::size_t i = 0; i < items.size(); i += used) {
+    const rt::Value& item = items[i];
+    used = 1;
     // Entry 0 stands for the program name; the server reads up to the first null entry.
     read = read && item.IsString();
-    if (!read || index++ == 0 || !StartsWith(item.AsStringView(), kOption)) {
+    std::optional<std::string_view> given;
+    if (read && i > 0) given = LanguageValue(items, i, &used);
+    if (!given) {
       out.push_back(item);
       continue;
     }
-    std::string_view value = item.AsStringView().substr(kOption.size());
+    std::string_view value = *given;
     while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
     const std::size_t slash = value.rfind('/');
     const std::string_view language =
@@ -263,7 +286,8 @@
     const auto* found = std::find_if(std::begin(kLocales), std::end(kLocales),
                                      [&](const auto& entry) { return entry.first == language; });
     if (found == std::end(kLocales)) {
-      out.push_back(item);
+      // Left as given, a value in an entry of its own together with its option.
+      for (std::size_t k = 0; k < used; ++k) out.push_back(items[i + k]);
       continue;
     }
     if (slash != std::string_view::npos)
